Option files that include each other in a circle are read over and over until the nesting limit stops them. A file that includes itself once is read 17 times, and its client settings are collected 17 times. If two files include each other, the nesting limit decides which one's read-timeout wins. An include of a file that is still being read, directly or through other files, should have no effect, including when the path is spelled differently or goes through a link. Including one file from two separate places must still read it each time, and the nesting limit stays.

File opens a path, returns if the stream failed or depth exceeds kMaxIncludeDepth, and otherwise reads the lines. An include directive goes to Directive, which calls File again with depth + 1. Besides the path of the file to read, the only thing passed down the recursion is that count. File therefore knows how deep it is, but not which files led to it, and a circular include looks like any other include until the limit of 16 is passed.

The comment on kMaxIncludeDepth says the limit exists so that a file including itself ends. It does end, but only after the file is read at depths 0 through 16, which is 17 times. If the file holds two such includes, each reading starts two more, and the total is 2^17 - 1, or 131071 readings. The client_settings string is affected too: it receives every line of the relevant groups, so it repeats the same lines once per reading. Connections are pooled by that string, and the repetition adds no information to it.

The more serious effect is on values. Setting assigns, so a key read later overrides the same key read earlier. Suppose a.cnf sets read-timeout to 30 in [orvmysql] and ends by including b.cnf, while b.cnf sets it to 60 in the same group and ends by including a.cnf. Starting from a.cnf, the even depths read a.cnf and the odd depths read b.cnf. Depth 16 is a.cnf, which assigns 30, and its include of b.cnf at depth 17 is dropped. The result is 30, although a.cnf includes b.cnf after its own setting. With an odd limit the result would be 60, so the value depends on a constant that has nothing to do with the configuration.

The fix is to recognise a file that is still being read and to skip the include. For the example, a.cnf assigns 30, b.cnf assigns 60, and the include of a.cnf inside b.cnf does nothing. The result is 60, each file is read once, and that follows directly from the order of the lines. No line of a.cnf is lost, because the outer reading still covers the whole file.

I replace the bare depth with a small record called OpenFile. It holds the path, a pointer to the record of the including file, and the depth. Each call to File builds its own record as a local variable and hands it to Directive, which passes its address to the next File call. The records then form a chain from the current file back to the one that ReadOptionFiles named. A vector member on Reader could hold the same paths, but it would need a push and a pop around the reading loop. Local records disappear with their stack frames, so they need no cleanup.

I considered a set of all files read so far, and it would be wrong. If a.cnf includes c.cnf and then b.cnf, and b.cnf also includes c.cnf, the second reading of c.cnf is legitimate and can override what came between. When c.cnf is reached through b.cnf, the chain holds only b.cnf and a.cnf, so c.cnf is read again as it is today. Only a true circle is cut.

Comparing path text would miss a file reached through a symbolic link, or through a relative path in one place and an absolute path in another. std::filesystem::equivalent asks whether two paths resolve to the same file, and it covers these cases. I use the overload that takes an error_code, because a failed comparison should not turn into a filesystem exception. In that case the function returns false, the include is followed, and the depth limit still ends the recursion.

The limit therefore stays, with the same boundary: depths 0 through 16 are read and deeper files are dropped. It still bounds long chains of distinct files. Its comment has to change, since stopping a circle is now mainly the job of the chain, and the description at the top of the file needs the same correction. An includedir directive needs no rule of its own, because each file found goes through File. A .cnf file that includes its own directory is skipped when the listing reaches it, while its neighbours are read.

The record keeps a reference to the path, so lifetimes matter. The target path and the vector of directory entries are locals of Directive and outlive the nested File calls. A path made for a top-level call lives until that call returns.

Tests should pin down the pair above, expecting a read_timeout of 60, and a self-including file whose client_settings holds each line once. I would repeat the second case through a symbolic link. A further test should include one file from two separate places and check that its later reading still overrides a value set in between.

@@ -3,7 +3,9 @@
  * by ORVMYSQL_OPTION_FILE or the standard list, and hands each file to a Reader that writes into a
  * single OptionFileSettings. Reader::File walks the lines and tracks the current group, copying
  * every line of a client group or of the library's group into client_settings. It passes the
- * library's lines to Setting and follows include directives through Directive with a depth count.
+ * library's lines to Setting and follows include directives through Directive. The files being read
+ * form a chain from each one to the file that includes it; an include of a file that is already in
+ * the chain is skipped, and the length of the chain is limited.
  * Because Setting assigns, a key read later overrides the same key read earlier.
  */
 #include "access/OptionFiles.h"
@@ -26,8 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// Includes nest at most this deep, so that a file including itself ends.
+// Includes nest at most this deep. A file that includes itself is normally stopped before that, by
+// the chain of OpenFile; the limit bounds long chains of different files.
 constexpr int kMaxIncludeDepth = 16;
+
+// A file that is being read, linked to the file whose include directive led to it. Each record
+// lives in the call that reads its file, so the chain always holds exactly the files that are not
+// finished yet.
+struct OpenFile {
+  const fs::path& path;
+  const OpenFile* includer;  // null for a file that no other file includes
+  int depth;                 // the number of includers above it
+};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -56,11 +68,14 @@
  public:
   explicit Reader(OptionFileSettings& settings) : settings_(settings) {}
 
-  // depth is tested after opening, so with the limit 16 the files at depths 0 through 16 are read
-  // and deeper ones are dropped. A file that cannot be opened is skipped silently.
-  void File(const fs::path& path, int depth = 0) {
+  // The depth is tested after opening, so with the limit 16 the files at depths 0 through 16 are
+  // read and deeper ones are dropped. A file that cannot be opened is skipped silently, and so is
+  // one that is still being read further up the chain: reading it again inside itself would repeat
+  // its settings and let them override those of the files it includes.
+  void File(const fs::path& path, const OpenFile* includer = nullptr) {
+    const OpenFile current{path, includer, includer != nullptr ? includer->depth + 1 : 0};
     std::ifstream in(path);
-    if (!in || depth > kMaxIncludeDepth) return;
+    if (!in || current.depth > kMaxIncludeDepth || IsBeingRead(path, includer)) return;
     bool in_group = false, in_client_group = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -69,7 +84,7 @@
       // value.
       if (text.empty() || text.front() == '#' || text.front() == ';') continue;
       if (text.front() == '!') {
-        Directive(text, depth);
+        Directive(text, current);
       } else if (text.front() == '[') {
         const auto close = text.find(']');
         // A header without a closing bracket gives an empty group, which turns both flags off
@@ -92,15 +107,26 @@
   }
 
  private:
+  // Whether path is the file of the given record or of one further up its chain. Files are
+  // compared, not spellings, so a link or a relative path to the same file is recognized. A
+  // comparison that fails counts as a different file; the depth limit still ends the nesting then.
+  static bool IsBeingRead(const fs::path& path, const OpenFile* open) {
+    for (; open != nullptr; open = open->includer) {
+      std::error_code ec;
+      if (fs::equivalent(path, open->path, ec)) return true;
+    }
+    return false;
+  }
+
   // The directive name runs up to the first blank or tab. A directive with no argument is ignored,
-  // and so is any name other than the two handled here.
-  void Directive(std::string_view text, int depth) {
+  // and so is any name other than the two handled here. includer is the file the directive is in.
+  void Directive(std::string_view text, const OpenFile& includer) {
     const auto blank = text.find_first_of(" \t");
     if (blank == std::string_view::npos) return;
     const std::string_view name = text.substr(0, blank);
     const fs::path target(std::string(Trim(text.substr(blank))));
     if (name == "!include") {
-      File(target, depth + 1);
+      File(target, &includer);
     } else if (name == "!includedir") {
       std::error_code ec;
       std::vector<fs::path> files;
@@ -110,7 +136,7 @@
         if (entry.path().extension() == ".cnf") files.push_back(entry.path());
       }
       std::sort(files.begin(), files.end());
-      for (const auto& file : files) File(file, depth + 1);
+      for (const auto& file : files) File(file, &includer);
     }
   }
 
